The idle-flood test shows that a phone which paired beforehand keeps working while idle connections crowd the server. It does not show that a phone arriving during such a flood can still pair, and the flood's connections can only stay silent. Please cover a newcomer that pairs on its first code while idle connections hold the server's unpaired places, while they hold those of the phone's own source, and while the flooding peers have each sent an unfinished line. This matters because a stranger's idle connections must not keep the owner's phone out.

The flood in this file is a forked child that opens `kConnections`, that is 1200, sockets and then watches which of them the server closes. Its constructor takes only `port` and `still_open`. Right after a successful `connect`, the child stores the descriptor in `fds` and counts it as open, so a flooding peer sends nothing at that point. The file's opening comment names a single danger of idle connections, which is that they would hold the process's descriptors.

There is a second danger. `PairingGate` gives out a limited number of unpaired places, and `PairingLimits` sets them to 32 in all and 2 per source by default. If idle connections could keep those places, the owner's phone would be shut out even with plenty of descriptors left. The gate's contract says that a newcomer takes the place of the oldest connection in its way that has not sent a complete line yet. I want that promise tested over real sockets, with the phone arriving after the flood. The idle-flood test that exists probably covers only a phone that paired before it.

The contract speaks of a complete line, and that wording deserves a case of its own. A peer that sends `{"type":"pair"` without a line feed has sent 14 bytes but no line, so it should still count as idle. With the present constructor I cannot express such a peer. I therefore give `IdleFlood` a third parameter, `opening`, which each connection sends once after connecting. It defaults to an empty view, so a construction with two arguments still makes a silent flood.

The send happens in the child after `fork`, where the class allows only system calls. A `std::string_view` suits that: the child reads its pointer and size and allocates nothing. The server may already have closed a connection when its opening goes out, because later connections push out earlier ones. A plain `write` could then raise SIGPIPE and kill the child, so I use `::send` with `MSG_NOSIGNAL` and ignore its result. A connection that is lost this way shows up in the child's later poll as closed or reset.

For the scenario itself I prefer one helper over three copied test bodies, since the cases differ only in the server options, the number of places and the opening. The helper starts a host, runs the flood and waits for the child's report, and only then connects the phone. That order is essential: a phone that came earlier could find a free place and prove nothing. The helper also sets `pair_timeout` to 30 minutes, so that no place comes free merely because a flooding connection ran out of time.

The two limits need different options. `lan_options()` makes each loopback address a source of its own, so the flood, with two connections per address, stays within the limit per source and meets the total of 32. The report then has to show at least 1200 - 32 = 1168 closed connections. With `loopback_options()` all of loopback is one source, which the phone shares, so the limit of 2 applies and at least 1198 connections have to be closed. I read both limits from `PairingLimits` instead of writing the numbers into the tests, so they follow a changed default.

Take the unfinished line as an example. Today `IdleFlood(port, 32)` opens 1200 silent sockets, and there is no argument that would make them speak. With the new parameter, `IdleFlood(port, 32, R"({"type":"pair")")` has each socket send those 14 bytes and then wait. The server should still close at least 1168 of them, because no line feed ever arrives. The phone from 127.0.0.44 then sends its complete pair line and should get a `paired` line.

The helper pins down more than the pairing reply. It sends a ping and expects a `pong`, so the session really runs while the flood is still held. It also checks that the pairing code is the one shown before the flood and that `pairingSlowed` is empty. Idle connections send no wrong code, so they must not make the server treat the situation as guessing. `flood.end()` comes last, which keeps the crowd in place for all of these checks.

I compare the closed count with `EXPECT_GE` and not with equality. The lower bound is what shows that the server accepted the flood and cut it down to its limit, and an exact count would add nothing that the phone needs. I also leave out connections that have sent a complete line. They keep their places by design, so a newcomer may rightly be refused there, and that is a different promise from this one.

The remaining work is small. The opening comment has to mention the places a phone needs to pair, and the comment on `IdleFlood` has to explain `opening` and why its connections stay idle without a line feed. `<string_view>` becomes a direct include because the file now names that type itself. The server's code and the shared fixture stay as they are.

@@ -1,5 +1,6 @@
 // The phone-remote server against many loopback peers at once: guessers that change their source
-// address, and idle connections that would hold the process's descriptors.
+// address, and idle connections that would hold the process's descriptors or the places a phone
+// needs to pair.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,12 +123,14 @@
 
 // A child process that holds `kConnections` idle connections to the server (two per address)
 // and reports, over a pipe, how many of them the server closed within the patience limit once
-// no more than `still_open` were left. It ends when the parent closes its end of `hold`.
+// no more than `still_open` were left. Each connection sends `opening` once, unless it is empty;
+// without a line feed in it the connection stays idle, for it has sent no complete line.
+// The child ends when the parent closes its end of `hold`.
 class IdleFlood {
  public:
   static constexpr int kConnections = 1200;
 
-  IdleFlood(std::uint16_t port, int still_open) {
+  IdleFlood(std::uint16_t port, int still_open, std::string_view opening = {}) {
     int report[2];
     int hold[2];
     if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
@@ -155,6 +159,8 @@
             ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
           ::_exit(2);
         }
+        // The server may have closed this one already: the poll below finds that out.
+        if (!opening.empty()) (void)::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
         fds[static_cast<std::size_t>(i)] = pollfd{fd, POLLIN, 0};
         ++open;
       }
@@ -240,5 +246,45 @@
   flood.end();
 }
 
+// A phone that comes while idle connections hold all `places` it could pair in: the oldest of
+// them gives its place up, and the phone pairs with its first code.
+void expect_phone_pairs_under_flood(RemoteServerOptions options, std::size_t places, std::string_view opening = {}) {
+  // Longer than the test: no place comes free because a pairing time ran out.
+  options.pair_timeout = std::chrono::minutes(30);
+  Host host(std::move(options));
+  const std::uint16_t port = host.start();
+  const std::string code = host.code();
+  ASSERT_EQ(code.size(), 6U);
+
+  const auto still_open = static_cast<int>(places);
+  IdleFlood flood(port, still_open, opening);
+  const std::optional<int> closed = flood.closed_by_server();
+  ASSERT_TRUE(closed) << "the flood did not connect";
+  EXPECT_GE(*closed, IdleFlood::kConnections - still_open);
+
+  Peer phone("127.0.0.44", port);
+  ASSERT_TRUE(phone.send(pair_line(code, "During the flood")));
+  ASSERT_TRUE(phone.line_of("paired"));
+  ASSERT_TRUE(phone.send("{\"type\":\"ping\"}\n"));
+  EXPECT_TRUE(phone.line_of("pong"));
+
+  // Idle connections guess nothing: the code stays and no codes are slowed.
+  EXPECT_EQ(host.code(), code);
+  EXPECT_FALSE(host.server->status(port).pairingSlowed);
+  flood.end();
+}
+
+TEST(RemoteFlood, APhonePairsWhileIdleConnectionsHoldTheServersPlaces) {
+  expect_phone_pairs_under_flood(lan_options(), PairingLimits{}.max_unpaired);
+}
+
+TEST(RemoteFlood, APhonePairsWhileIdleConnectionsHoldThePlacesOfItsSource) {
+  expect_phone_pairs_under_flood(loopback_options(), PairingLimits{}.max_unpaired_per_peer);
+}
+
+TEST(RemoteFlood, APhonePairsWhileConnectionsWithAnUnfinishedLineHoldTheServersPlaces) {
+  expect_phone_pairs_under_flood(lan_options(), PairingLimits{}.max_unpaired, R"({"type":"pair")");
+}
+
 }  // namespace
 }  // namespace bv::daemon
